SaveJobSettings looks at the job file twice: it asks for the size to choose between updating the settings and writing a complete job, and the update then reads the file again. If the file is replaced by a shorter one or removed between the two looks, the save is refused, although a missing or short file is supposed to receive the whole job so that nothing typed is lost. The choice should follow the contents that are actually read. The rules for placing and growing the record and the settings should also stand in one place each. Results for a file that does not change meanwhile stay the same.

SaveJobSettings has two outcomes. When the file at path already holds a complete PulseModeRecord, only the settings are replaced and the record in the file stays. When the file is missing or too short for a record, the whole job is written from jobRecord and settings. The header gives the reason for the second outcome: nothing typed may be lost.

The present code makes that choice from metadata. It calls std::filesystem::status, then std::filesystem::file_size for a regular file, and stores the answer in holdsRecord. If holdsRecord is true, it calls WriteJobSettings, which goes through PatchFile and so reads the file from disk again. The decision therefore belongs to one look at the file, and the bytes that get changed belong to a later one.

Nothing ties the two looks together. Job files are replaced by renaming a new file over the old one, so another process can put a different file at the same path between them. Then holdsRecord describes a file that is no longer there. WriteJobSettings is strict by contract: a missing file, or one without a complete record, is an error. The save then fails in exactly the situation where SaveJobSettings is supposed to write the whole job.

An example makes this concrete. PulseModeRecord::kSize is 207 and kJobFileSize is 235. Suppose file_size reports 235, and a 100-byte file takes the path before the read. Today holdsRecord is true, WriteJobSettings asks for at least 207 bytes, and the save returns false with the settings unwritten. With a single read, the function gets 100 bytes, sees that 100 is below 207, and writes the 235 bytes of JobFileBytes(jobRecord, settings).

So I want the read to come first and its result to decide. SaveJobSettings calls ReadJobFileBytes once. If the bytes are shorter than a record, they are replaced by a complete job from memory; otherwise the settings are put into those same bytes. Either way a single AtomicWriteFile follows, and the content that was judged is also the content that was changed.

A failed read needs more care, because ReadJobFileBytes returns nothing both for a missing file and for one that is unreadable or too long. Only then do I consult the file system, in a helper named LacksRecord. It returns true when nothing is at the path, or when a regular file there is smaller than PulseModeRecord::kSize. In that case the whole job is written, as today; otherwise the save returns false with the reason the read gave.

The second half of that test may look superfluous, since a short file normally reads without trouble. It covers a short file that cannot be opened. Today its size alone sends it to WriteJobFile, and without the size test such a file would start to produce an error. I keep the existing caution too: when the size cannot be obtained, the file counts as holding a record and is not replaced. The type is still tested before ec, since a missing file may also be reported through ec.

The order of read and check matters. If the existence check came first, a file that vanished before the read would again end in a refusal. With the check after the failure, a vanished file is seen as missing and gets the whole job. The opposite case, a complete file that appears just after a failed read, returns the read error and leaves that file alone. That error may be out of date, but the save overwrites nothing, and saving again works on the new file.

I considered having SaveJobSettings call PatchFile with a minimum of 0 and pick the content inside the callback. That handles short files neatly, but PatchFile returns only a bool, so a failed read and a failed write look the same to its caller. Falling back to a complete job after a failed write would be wrong. Calling WriteJobSettings first and interpreting its failure has the same defect. An explicit read in SaveJobSettings keeps the two kinds of failure apart.

Because SaveJobSettings now changes bytes itself, it needs the step that WriteJobSettings keeps in its lambda: grow to kJobFileSize, then write at CorrectionSettings::kJobFileOffset. I do not want a second copy of that rule, so it becomes PatchSettings. The lambda in WriteJobRecord has the matching step for the record, which becomes PatchRecord. Both functions work on a byte vector only, and PatchFile remains the wrapper for the two partial writes.

JobFileBytes can then be built from the same two functions. It currently allocates kJobFileSize zeroed bytes and calls both writers itself. Starting from an empty vector, PatchRecord grows it to 207 bytes and PatchSettings to 235, and resize fills new bytes with zero. A byte that neither writer touches therefore still comes out as 0, and the result is the same 235 bytes. This matters, because the fuzz target compares JobFileBytes with its input byte by byte.

PatchSettings has a precondition: the bytes must already hold a complete record, since padding a shorter one would invent record bytes. WriteJobSettings meets it by passing PulseModeRecord::kSize as the minimum size, SaveJobSettings by comparing the size itself, and JobFileBytes by calling PatchRecord first. I state the precondition in the comment rather than returning a flag, because the callers react differently to a short file: one refuses it and the other writes a new job.

For a file that holds still, the results do not move. A 220-byte file is at least 207 bytes long, so today it goes to WriteJobSettings, grows to 235 and keeps its first 207 bytes. Under the new order the same 220 bytes are read, PatchSettings grows them to 235, and the record is again untouched. A directory fails the read, is not a regular file for LacksRecord, and still returns false with an error, which the existing test on m_dir expects. What remains is the gap between the read and the rename: a replacement that arrives there is still overwritten, as it is today. Closing that gap would need a lock shared by all writers, which is a different matter.

Tests should pin the stable outcomes around the boundary: a missing file, an empty one, 206, 207, 220 and 235 bytes, with a jobRecord that differs from the record on disk so that it is clear which one survives. A 236-byte file should be refused and left as it was. The replacement between two looks is hard to provoke in a unit test without a hook, so I would rely there on the structure, in which a successful read is never followed by a second look. The comment at the top of the file also has to say that SaveJobSettings decides from the bytes it reads.

@@ -3,7 +3,8 @@
  * small file that holds the path of a job. Parsing and byte building work on memory alone, and the
  * file functions wrap them with size limits and error texts. Updates of one part go through
  * PatchFile, which reads the existing bytes, changes that part and writes everything back, so the
- * other part survives. SaveJobSettings chooses between such a patch and a complete new file.
+ * other part survives. SaveJobSettings reads the file once itself, and the bytes it gets decide
+ * between such an update and a complete new job.
  */
 #include "core/survey/job_file.h"
 
@@ -47,6 +48,40 @@
            std::to_string(PulseModeRecord::kSize) + "至" + std::to_string(kJobFileSize) + "字节）";
 }
 
+// Puts the record at the front of a job's bytes. Shorter bytes, even none, grow to hold it, and
+// bytes behind the record stay as they are.
+void PatchRecord(std::vector<uint8_t>& bytes, const PulseModeRecord& record)
+{
+    if (bytes.size() < PulseModeRecord::kSize)
+        bytes.resize(PulseModeRecord::kSize);
+    WritePulseModeRecord(record, bytes.data());
+}
+
+// Puts the settings behind the record, growing the bytes to a full job. The caller makes sure that
+// the record is complete, because padding a shorter one would invent record bytes.
+void PatchSettings(std::vector<uint8_t>& bytes, const CorrectionSettings& settings)
+{
+    if (bytes.size() < kJobFileSize)
+        bytes.resize(kJobFileSize);
+    WriteCorrectionSettings(settings, bytes.data() + CorrectionSettings::kJobFileOffset);
+}
+
+// Asked after a failed read: true when there is no record to lose, because nothing is at the path
+// or a regular file there is too short for one.
+bool LacksRecord(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is tested before ec, since a missing file may also be reported through ec.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (ec || !std::filesystem::is_regular_file(status))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    // If the size cannot be read, the file counts as holding a record, so it is not replaced.
+    return !ec && size < PulseModeRecord::kSize;
+}
+
 // Reads the file, lets patch change its bytes, and rewrites it whole.
 template <typename Patch>
 bool PatchFile(const std::filesystem::path& path, std::size_t minimumSize, Patch patch, std::string* error)
@@ -71,10 +106,11 @@
 
 std::vector<uint8_t> JobFileBytes(const PulseModeRecord& record, const CorrectionSettings& settings)
 {
-    // The vector starts zeroed, so a byte that neither writer touches is written as 0.
-    std::vector<uint8_t> bytes(kJobFileSize);
-    WritePulseModeRecord(record, bytes.data());
-    WriteCorrectionSettings(settings, bytes.data() + CorrectionSettings::kJobFileOffset);
+    // Both steps grow the vector with zeros, so a byte that neither writer touches is written as 0.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kJobFileSize);
+    PatchRecord(bytes, record);
+    PatchSettings(bytes, settings);
     return bytes;
 }
 
@@ -156,11 +192,7 @@
     // still exist, since PatchFile reads it first, and settings behind the record are kept.
     return PatchFile(
         path, 0,
-        [&](std::vector<uint8_t>& bytes) {
-            if (bytes.size() < PulseModeRecord::kSize)
-                bytes.resize(PulseModeRecord::kSize);
-            WritePulseModeRecord(record, bytes.data());
-        },
+        [&](std::vector<uint8_t>& bytes) { PatchRecord(bytes, record); },
         error);
 }
 
@@ -170,35 +202,30 @@
     // bytes. A file holding only the record grows to full size and gains the settings.
     return PatchFile(
         path, PulseModeRecord::kSize,
-        [&](std::vector<uint8_t>& bytes) {
-            if (bytes.size() < kJobFileSize)
-                bytes.resize(kJobFileSize);
-            WriteCorrectionSettings(settings, bytes.data() + CorrectionSettings::kJobFileOffset);
-        },
+        [&](std::vector<uint8_t>& bytes) { PatchSettings(bytes, settings); },
         error);
 }
 
 bool SaveJobSettings(const std::filesystem::path& path, const PulseModeRecord& jobRecord,
                      const CorrectionSettings& settings, std::string* error)
 {
-    // Anything but a missing file or a short one goes through the patch, which reports the
-    // reason when the file cannot be read.
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    bool holdsRecord = true;
-    // The type is tested before ec, since a missing file may also be reported through ec.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        holdsRecord = false;
-    } else if (!ec && std::filesystem::is_regular_file(status)) {
-        const auto size = std::filesystem::file_size(path, ec);
-        // If the size cannot be read, the file counts as holding a record, so it is not replaced
-        // by a new one.
-        holdsRecord = ec || size >= PulseModeRecord::kSize;
-    }
-    // On this path jobRecord is unused: the record already in the file stays, even if it differs.
-    if (holdsRecord)
-        return WriteJobSettings(path, settings, error);
-    return WriteJobFile(path, jobRecord, settings, error);
+    // The bytes read here decide and are also the ones changed. A size asked for beforehand could
+    // belong to another file, if the job is replaced before the read.
+    std::string readError;
+    std::optional<std::vector<uint8_t>> bytes = ReadJobFileBytes(path, &readError);
+    if (!bytes) {
+        if (LacksRecord(path))
+            return WriteJobFile(path, jobRecord, settings, error);
+        SetError(error, readError);
+        return false;
+    }
+    // jobRecord serves only a file without a complete record. Otherwise the record already in the
+    // file stays, even if it differs.
+    if (bytes->size() < PulseModeRecord::kSize)
+        bytes = JobFileBytes(jobRecord, settings);
+    else
+        PatchSettings(*bytes, settings);
+    return platform::AtomicWriteFile(path, *bytes, error);
 }
 
 std::optional<std::string> ReadPathDat(const std::filesystem::path& file, std::string* error)
